The simulated sensor is too perfect. Apart from random noise, the lines follow a smooth curve, so averaging enough of them leaves no difference between neighbouring pixels beyond that curve. A real line sensor has pixels that respond to light slightly differently and sit at slightly different dark levels, and dark or flat-field correction exists to remove this. Give the simulated line such a fixed pattern: small, identical on every line and after every settings change, with the light part growing with the signal. Sample values will shift slightly; the random noise should keep its present strength.

The work is split in two: configure computes a profile once per settings change, and generate adds a random stretch of the noise table to it for each line. The profile is an ideal curve. For each sample, configure adds up the peaks and the illumination fall-off, multiplies the result by signalScale, adds kDark, multiplies by range and adds offsetCounts. Nothing in that formula depends on the individual pixel except its position x, so neighbouring pixels always sit on the same smooth curve.

The only irregularity in a line is therefore the noise, and it comes from a different random position in the table each time. Averaging many lines makes it fade, and the smooth curve is what remains. That makes the simulator a poor partner for code that takes a dark reference or a flat field, because there is no pixel-specific error for the correction to remove. A correction that does nothing looks as good as one that works.

I want two deviations per pixel: a response factor close to 1 on the light signal, and a dark offset in counts that is added to kDark. They have to be separate because they behave differently. The response error must grow with exposure and gain, since it is a fraction of the signal, while the dark error should stay put when the light changes. For the spreads I choose a sigma of 0.005 for the response and 25 counts for the dark level. That is enough to show after averaging, yet small next to peaks thousands of counts high.

The right home is configure, not generate. The pattern is constant by definition, so it belongs in the profile that is computed once, and generate gains no extra work per line. Drawing it afresh per line would merely be more noise. Keeping a separate table of deviations in the generator would also work, but it needs new state in the class for something a fixed seed can reproduce whenever configure runs.

The existing xorshift function is enough as a source, provided its state starts from a nonzero constant. I restart that state at kPatternSeed in every configure call, so a change of gain or offset gives back the same pixels. Each pixel takes exactly two deviates, in order, so the deviation of pixel i depends on its index and not on how many samples the line has. A consequence is that all simulated cameras share one pattern. I accept that, because it keeps runs reproducible, and a per-camera seed would need something from the callers, which today pass the settings, the pixel count and the line size.

The constructor already contains the distribution I need, a sum of four uniform values between -104 and 104. I move that sum into a helper, bellSum, and use it for both purposes. The seed 12345 and the order of the draws stay the same, so the noise table keeps its values. The comment there gives a sigma of about 60 counts, but that is the sigma of a single uniform term. Four independent terms give twice that, about 121. Since I divide by this number to scale the deviations, it has to be right, so the comment gets the correct figure while the noise itself does not change.

Take the middle of the line, where x is 0.5, with signalScale 1, range 1 and no offset. The centre peak gives 22000 and the fall-off term 3000, while the other two peaks contribute practically nothing, so the present value is 1500 + 25000 = 26500. Suppose the pixel there has a response of 1.01 and a dark deviation of 20 counts. The new value is 1520 + 25250 = 26770. At the very edge of the line the signal is practically zero, so the same deviations would turn 1500 into 1520.

Both deviations go inside the parentheses that range multiplies. In the example with range 0.5, the present 13250 becomes 13385, exactly half of 26770, so the relation between the two voltage ranges survives for each pixel. The offset register stays outside, so it still shifts each profile value by the same amount as before, apart from truncation to whole counts and the clamp. The sum of four terms cannot exceed 416 in either direction, which limits the response error to about 1.7 percent and the dark error to about 86 counts. No pixel can turn into an outlier, and the clamp to plus or minus one million still guards the conversion.

The cost is eight xorshift steps per pixel in configure. With a 16-bit pixel count that is roughly half a million cheap integer operations at most, next to three exponentials per pixel that are already there. The file comment calls the stored profile noise-free. That is still true of the random noise, but it should now mention the fixed differences between pixels.

A test should average a few hundred lines at the shortest exposure, where the light term nearly vanishes, and check that the pixel means scatter by roughly 25 counts. A second average after another configure call with the same settings should show the same scatter pixel by pixel, within the remaining noise. Repeating this at a bright setting without clipping should show larger deviations in the peaks than at the edges. Existing checks that compare samples with the ideal curve probably allow for noise already, but their tolerances are worth a look.

@@ -1,8 +1,8 @@
 /*
  * Produces simulated sensor lines in two stages. configure does the costly floating-point work
- * once per change of settings and stores a noise-free profile; generate then adds a random stretch
- * of the precomputed noise table for each line. configure must run first, since it sets the sample
- * count and line size.
+ * once per change of settings and stores a profile with the fixed differences between pixels but
+ * without noise; generate then adds a random stretch of the precomputed noise table for each line.
+ * configure must run first, since it sets the sample count and line size.
  */
 #include "lineprofile.h"
 
@@ -23,6 +23,16 @@
 };
 constexpr Peak kPeaks[] = {{0.22, 0.025, 14000.0}, {0.5, 0.06, 22000.0}, {0.78, 0.015, 9000.0}};
 
+// Fixed pattern: pixels differ a little in response and dark level, the same way on every line.
+constexpr uint32_t kPatternSeed = 0x2545F491u;
+constexpr double kResponseSigma = 0.005;  // fraction of the signal
+constexpr double kDarkSigma = 25.0;       // counts at the 2 V range
+
+struct PixelDeviation {
+    double response;  // factor on the light signal, close to 1
+    double dark;      // added to kDark, counts at the 2 V range
+};
+
 // The state must not be zero, or it would stay zero for good.
 uint32_t xorshift(uint32_t& s)
 {
@@ -30,6 +40,27 @@
     s ^= s >> 17;
     s ^= s << 5;
     return s;
+}
+
+// Standard deviation of bellSum.
+constexpr double kBellSigma = 120.7;
+
+// Sum of four uniforms: roughly Gaussian around 0 and never beyond 416 either way.
+int32_t bellSum(uint32_t& s)
+{
+    int32_t sum = 0;
+    for (int k = 0; k < 4; ++k)
+        sum += static_cast<int32_t>(xorshift(s) % 209) - 104;
+    return sum;
+}
+
+// Takes the same number of draws for every pixel, so that a pixel's deviation depends on its
+// index alone and not on the line length.
+PixelDeviation nextDeviation(uint32_t& s)
+{
+    const double response = bellSum(s) / kBellSigma;
+    const double dark = bellSum(s) / kBellSigma;
+    return {1.0 + kResponseSigma * response, kDarkSigma * dark};
 }
 
 }  // namespace
@@ -43,14 +74,10 @@
 
 LineGenerator::LineGenerator() : noise_(kNoiseTable)
 {
-    // Roughly Gaussian noise (sum of four uniforms), sigma about 60 counts.
+    // Roughly Gaussian noise, sigma about 121 counts.
     uint32_t s = 12345;
-    for (int16_t& n : noise_) {
-        int32_t sum = 0;
-        for (int k = 0; k < 4; ++k)
-            sum += static_cast<int32_t>(xorshift(s) % 209) - 104;
-        n = static_cast<int16_t>(sum);
-    }
+    for (int16_t& n : noise_)
+        n = static_cast<int16_t>(bellSum(s));
 }
 
 void LineGenerator::configure(const Settings& settings, uint16_t pixels, uint32_t lineBytes)
@@ -65,6 +92,8 @@
     const double offsetCounts =
         ((settings.offset & 0x100) ? -magnitude : magnitude) * 1.2 * kCountsPerMillivolt * range;
     const double signalScale = exposure * gainFactor(settings.gain);
+    // Starts afresh on each call, so the pixels keep their pattern when the settings change.
+    uint32_t pattern = kPatternSeed;
     for (uint32_t i = 0; i < samples; ++i) {
         const double x = samples > 1 ? double(i) / double(samples - 1) : 0.0;
         double signal = 0.0;
@@ -73,7 +102,9 @@
             signal += p.height * std::exp(-0.5 * d * d);
         }
         signal += 3000.0 * (1.0 - std::abs(2.0 * x - 1.0));  // illumination fall-off
-        const double value = (kDark + signal * signalScale) * range + offsetCounts;
+        const PixelDeviation pixel = nextDeviation(pattern);
+        const double dark = kDark + pixel.dark;
+        const double value = (dark + signal * pixel.response * signalScale) * range + offsetCounts;
         // The clamp keeps the conversion defined and leaves room to add noise without overflow.
         profile_[i] = static_cast<int32_t>(std::clamp(value, -1e6, 1e6));
     }
